When sign-in finds no network, the flow stops without a web view and stays there until something calls it again, such as the Retry button. Yet the message after a failed callback promises that the app will try to log in again once the connection is restored.

Make that promise true. After stopping offline, the flow should notice by itself that the network is back and start the login again. It should check less often the longer the outage lasts, show no message for a check that fails, and give way to a manual retry or any other reset. Closing the page ends the waiting.

The offline branch of initializeWebView is where the flow comes to rest without a network. It clears loading_ and ready_, emits changed and returns, and its own comment says that nothing there schedules another try. The text in kCallbackFailed says the opposite to the user: the app "will attempt to log in again when your connection is restored". So the message describes behaviour that the flow does not have.

This matters because of who sees it. Someone opens the page while a laptop is still joining its network, gets the offline state, and the connection comes up seconds later. Nothing changes on the page until they press Retry, which calls retry() on the flow. A user who has read the message has every reason to wait instead.

What I need is something that starts when the offline branch is reached, asks for the network from time to time, and leads back into resetToLogin once the answer is yes. resetToLogin is the right way back in, because it disposes any view, pauses for 150 ms and then goes through initializeWebView. The automatic restart therefore takes the same path as the other resets and needs no second start sequence.

The simplest version would be a loop inside the offline branch itself: sleep, ask, repeat. I decide against it because such a loop is hard to call off. If the user presses Retry during the sleep, the old loop is still there and later triggers a second reset, which would dispose the page the user is signing in on. The waiting needs an identity that other code can find and stop.

So the waiting becomes a small QObject, NetworkWatch, in the anonymous namespace and parented to the flow. Being a child gives it the right lifetime without any change to the class declaration. stopNetworkWatch finds a running watch among the flow's children, and startNetworkWatch stops any earlier one before it creates a new one, so at most one is running at a time.

The question itself goes through ports_.hasNetwork, the same function that the flow's Ports already carry. That keeps the watch testable with a fake network and the virtual clock. It also bypasses requireNetwork, which probably tells the user with a toast when the answer is no. One message when the flow stops is useful, but repeating it on each failed check would be noise.

For the timing I choose a first delay of 5000 ms that doubles up to 60000 ms. Short outages are the common case and deserve a quick answer, while a machine that is offline all evening should not look up a host every few seconds. The next delay is scheduled only after the previous answer has arrived, so a slow check cannot overlap with the next one.

Take a flow that finds no network at time zero, with a connection that returns after 12 seconds and a check that answers at once. Today loading_ and ready_ become false at time zero, and at 15 seconds, or at 15 minutes, they are still false and no view exists. With the watch, the check at 5 seconds says no and the next delay is 10 seconds. The check at 15 seconds says yes, the reset starts, and after the pauses of 150 ms and 100 ms the flow goes on to create the view.

Now take the same outage with the user pressing Retry at 13 seconds, when the network is already back. resetToLogin stops the watch as its first act, so the check due at 15 seconds does not happen. One login starts instead of two. If the network were still missing at that point, the offline branch would run again and start a fresh watch at 5 seconds, which is reasonable since the user is evidently present.

Overlapping resets need one more stop. Suppose two resets are both past their pause: the first finds no network and starts a watch, and the second finds the network a moment later and continues towards a view. The watch from the first would then fire in the middle of the second one's login. Stopping it right after the online check in initializeWebView closes that case.

The lifetime details deserve care. A check can be pending when the watch is stopped, so the probe takes a guard from the watch's own core::Lifetime and leaves if it has ended. It also copies the network function into its coroutine frame first, because a lambda coroutine that captures something reads those captures from the function object, and that object must not disappear with the watch. stop() uses deleteLater, since it is reached from inside the watch's own timer callback when the network returns.

In the destructor the watch would go anyway as a child, but only in the QObject base destructor, after the flow's members are gone. Its callback captures the flow, so I prefer to stop it next to lifetime_.end(), before the listener and the view are torn down. The order is then explicit and does not rest on nothing running in between.

One limit is deliberate. A network that answers the watch and then fails the check in initializeWebView brings the flow back to the offline branch, probably with another toast, and the watch begins again at 5 seconds. On a flapping connection that can repeat, but each round follows a check that really succeeded. The comment in startAuth about a reset that finds no network also has to say that the flow now waits there for the connection.

A test should use a fake hasNetwork and the virtual clock. It should pin down that attempts() stays at zero while the answer is no, that toast is not emitted by the checks, and that a login starts after the answer turns to yes without any call to retry(). Further cases should call retry() during the wait and expect a single attempt, and destroy the flow while a check is pending and expect that nothing happens afterwards. The growth of the delay can be checked by counting the calls: with instant answers they fall at 5, 15, 35, 75 and 135 seconds.

@@ -3,14 +3,19 @@
  * brings up the loopback listener and then the view, startAuth loads the authorise page, and onUrl
  * spots the redirect and hands it to handleAuthCallback, which emits loggedIn or starts over.
  * Failures of the listener, the view, the page load or the exchange lead back through
- * resetToLogin. Waiting coroutines can outlive this object or its view, so they check a lifetime
- * guard, and startAuth also its view, before touching members again.
+ * resetToLogin. Without a network the flow stops with no view; a NetworkWatch then asks for the
+ * network at growing intervals and leads back through resetToLogin as well once it answers.
+ * Waiting coroutines can outlive this object or its view, so they check a lifetime guard, and
+ * startAuth also its view, before touching members again.
  */
 #include "features/auth/domain/sign_in_flow.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include "core/coro/with_limit.h"
+#include "core/time/clock.h"
 #include "features/auth/webview_utils/webview_utils.h"
 #include "loggers/app_logger.h"
 #include "managers/auth_manager.h"
@@ -29,6 +34,79 @@
 const QString kCannotLoad = QStringLiteral("Unable to load login page. Check your network.");
 const QString kCallbackFailed =
     QStringLiteral("No internet connection found! The app will attempt to log in again when your connection is restored.");
+
+// The pause before each question of a NetworkWatch: it starts at the first value and doubles up to
+// the second while the network stays away.
+constexpr core::time::Millis kFirstProbeDelay{5000};
+constexpr core::time::Millis kMaxProbeDelay{60000};
+
+// Asks for the network until it is there, then calls back once. The flow starts one when it stops
+// offline, which is what keeps the promise of kCallbackFailed. It is a child of the flow and is
+// found among the flow's children, see stopNetworkWatch.
+class NetworkWatch final : public QObject {
+ public:
+  using HasNetwork = std::function<QCoro::Task<bool>()>;
+
+  NetworkWatch(HasNetwork hasNetwork, std::function<void()> onOnline, QObject* parent)
+      : QObject(parent), hasNetwork_(std::move(hasNetwork)), onOnline_(std::move(onOnline)) {
+    schedule();
+  }
+
+  bool running() const { return !lifetime_.ended(); }
+
+  // The object itself is deleted on a later turn of the event loop, because stop() is also reached
+  // from the watch's own timer callback.
+  void stop() {
+    lifetime_.end();
+    timer_.cancel();
+    deleteLater();
+  }
+
+ private:
+  // Called only once the previous answer is in, so two questions never overlap.
+  void schedule() {
+    timer_ = core::time::singleShot(delay_, this, [this] { core::spawn(probe(), "LoginScreen network watch"); });
+    delay_ = std::min<core::time::Millis>(delay_ * 2, kMaxProbeDelay);
+  }
+
+  QCoro::Task<> probe() {
+    auto alive = lifetime_.guard();
+    // Copied into this frame: the watch may be deleted while the question is pending, and the
+    // function object must outlive the task it returned.
+    const HasNetwork ask = hasNetwork_;
+    const bool online = co_await ask();
+    if (!alive) co_return;
+    if (!online) {
+      // No toast here: the user was told when the flow stopped.
+      schedule();
+      co_return;
+    }
+    const std::function<void()> done = std::move(onOnline_);
+    stop();
+    done();
+  }
+
+  HasNetwork hasNetwork_;
+  std::function<void()> onOnline_;
+  core::time::Millis delay_ = kFirstProbeDelay;
+  core::time::Timer timer_;
+  core::Lifetime lifetime_;
+};
+
+// Stopped watches may still be among the children until the event loop deletes them.
+void stopNetworkWatch(const QObject* flow) {
+  const QObjectList children = flow->children();
+  for (QObject* child : children) {
+    auto* watch = dynamic_cast<NetworkWatch*>(child);
+    if (watch && watch->running()) watch->stop();
+  }
+}
+
+// Replaces a running watch, so that a flow has one at most.
+void startNetworkWatch(QObject* flow, NetworkWatch::HasNetwork hasNetwork, std::function<void()> onOnline) {
+  stopNetworkWatch(flow);
+  new NetworkWatch(std::move(hasNetwork), std::move(onOnline), flow);
+}
 }  // namespace
 
 SignInFlow::SignInFlow(Ports ports, QObject* parent) : QObject(parent), ports_(std::move(ports)) {
@@ -41,6 +119,8 @@
   // Ended before the members are torn down, so that a coroutine resuming later finds its guard
   // false and leaves.
   lifetime_.end();
+  // As a child the watch would go only after the members, and its callback uses this object.
+  stopNetworkWatch(this);
   if (listener_) {
     listener_.reset();
     Log::d(QStringLiteral("Local server stopped"));
@@ -118,13 +198,21 @@
   const bool online = co_await requireNetwork();
   if (!alive) co_return;
   if (!online) {
-    // Without a network the flow stops here with no view; nothing in this branch schedules another
-    // try, so it takes a new call such as retry().
+    // Without a network the flow stops here with no view. The watch starts it again when the
+    // network is back, unless a reset such as retry() comes first. It is started before changed()
+    // is emitted, so that a reset made by a receiver finds it and stops it.
+    startNetworkWatch(this, ports_.hasNetwork, [this] {
+      Log::d(QStringLiteral("Network is back, login starts again"));
+      core::spawn(resetToLogin(), "LoginScreen network");
+    });
     loading_ = false;
     ready_ = false;
     Q_EMIT changed();
     co_return;
   }
+  // An overlapping reset may have stopped offline and left a watch, which would otherwise reset
+  // the login that goes on from here.
+  stopNetworkWatch(this);
   // resetToLogin has already disposed the view, but an overlapping reset may have made a new one
   // during its pause.
   disposeWebView();
@@ -197,8 +285,8 @@
     Log::e(QStringLiteral("Auth start failure: ") + failure);
     Q_EMIT toast(kCannotLoad);
     // Spawned, not awaited, so this attempt can end while the reset disposes its view. If the
-    // network is still missing, the reset stops in initializeWebView's offline branch; otherwise a
-    // new attempt follows.
+    // network is still missing, the reset stops in initializeWebView's offline branch, and a new
+    // attempt follows when the watch started there finds the network; otherwise it follows at once.
     core::spawn(resetToLogin(), "LoginScreen reset");
   }
   loading_ = false;
@@ -264,6 +352,9 @@
 
 QCoro::Task<> SignInFlow::resetToLogin() {
   auto alive = lifetime_.guard();
+  // This reset asks for the network itself, so a watch left by an earlier offline stop must not
+  // start a second one during the pause below.
+  stopNetworkWatch(this);
   // Disposing at once also ends a startAuth still waiting on this view, since its QPointer turns
   // null.
   disposeWebView();
